The interrupt tests judge a run by its output and exit status, but do not check whether the update server was told that the update finished. A run that never sends its finish report, or that sends one after being stopped, would pass. Please have the tests check the server's side too: a completed, answered update has reported its finish, while a run stopped before writing, or stopped by two Ctrl-C presses in a row during the first write, has not. This matters because a false finish report tells the server that an unfinished detector is up to date.

The tests here look only at what `ProgramRun` collects, which is standard output, standard error and the exit status. That is right for warnings and for exit code 130, but the finish report goes to the update server and not to the terminal. `AnAnsweredFinishReportSaysNothingMore` shows the gap best. It expects exit status 0, "Update complete" on standard output and no "not sent" on standard error. Its name says that a report was answered, yet none of its three checks would notice if no report had been sent.

The opposite mistake is also unguarded. `OneCtrlCOutsideAWriteStops` checks for 130 and for the absence of `kWarning`, so a program that reported a finish on its way out would still pass. For a tool that writes firmware, that is the worse error, because the server would then hold a record of an update that never took place. The same applies to a run stopped in the middle of a write, where the detector may be unusable.

The information is easy to get. `TestUpdateServer` keeps the requested paths and returns them from `requests()`, and `CtrlCWhileTheFinishReportWaitsStillEndsWithTheCompletedUpdate` already starts such a server, installs the demo catalog and works out the finish path. I move that setup into a small struct, `CatalogServer`, which owns the server and the path and answers one question, `finishRequested()`. Copying the setup into three more tests would repeat the path expression, and a typo in one copy would make a negative check pass without testing anything. With one shared path, the positive check in the answered case also shows that the negative checks look for the right thing.

The runs that need this check have to talk to the test's own server, so they pass `--server` with its `baseUrl()`, exactly as the delayed finish test does today. With plain `--demo` the server probably lives inside the child process, and the test has no access to its request list. The texts and exit codes that these tests expect stay as they are, and the delayed finish test keeps its 3600 second delay on the same path.

For the stop during a write I add a separate case, in which the second Ctrl-C follows as soon as the warning has been read. Waiting for `kWarning` between the two signals matters, because two `SIGINT`s sent back to back can merge into one while the first is still pending. I expect 130, the "stopped while writing the " message, no "Update complete" and no finish request. I keep this apart from the existing two-press test because that one probably lets the program move on to another component first, whereas here the first write itself is cut short.

Two runs show the difference. Suppose the program completes an update but silently skips its report: it exits with 0, prints "Update complete" and writes nothing about "not sent". The present answered test passes on that run, while with the new check `finishRequested()` returns false and `EXPECT_TRUE` fails. Now suppose it is interrupted at "Looking for your detector", exits with 130 and still requests the finish path. Today's test passes, while the new `EXPECT_FALSE` fails.

There are a few details to get right. `requests()` includes query strings, so I compare with `starts_with` rather than for equality. The headers already use defaulted comparison operators, so C++20 is available. I ask whether a report arrived and not how many did, because I have not checked whether the program may retry. The list is read only after `exitStatus()` has returned, when the child can send nothing more, so the check depends on no timing.

I do not add the check to the delayed finish test. There the interrupt follows "Update complete", and the request has probably left by then, but I would have to check that the program sends it before printing that line. An assertion there could fail from time to time, and the message about the unsent report already covers what the user needs to know.

@@ -17,6 +17,25 @@
 const char kWarning[] =
     "Writing the detector: stopping now may leave it unusable until it is updated again. Press Ctrl-C again to stop.";
 
+// The demo catalog on a server of the test's own, which knows whether the
+// program asked for the finish report of the default model's database.
+struct CatalogServer {
+  CatalogServer() {
+    server.start();
+    zpx::sim::installDemoCatalog(server);
+  }
+  // Query strings are part of the recorded paths, so only the start counts.
+  bool finishRequested() const {
+    for (const std::string& path : server.requests()) {
+      if (path.starts_with(finish)) return true;
+    }
+    return false;
+  }
+
+  zpx::sim::TestUpdateServer server;
+  const std::string finish = "/zpx_database/finish/" + zpx::sim::demoDatabaseId("4820LXE") + "m";
+};
+
 TEST(Interrupt, FirstCtrlCDuringAWriteWarnsAndTheSecondStops) {
   // Real pauses: the database write takes far longer than the signals need.
   ProgramRun run({"--demo", "--pace", "0.2", "--all-countries"});
@@ -31,23 +50,36 @@
   EXPECT_NE(run.err().find("stopped while writing the "), std::string::npos) << run.err();
 }
 
+TEST(Interrupt, TwoCtrlCsDuringTheFirstWriteStopWithoutAFinishReport) {
+  CatalogServer catalog;
+  ProgramRun run({"--demo", "--pace", "0.2", "--all-countries", "--server", catalog.server.baseUrl()});
+  ASSERT_TRUE(run.waitFor(0, "(being written)")) << run.out() << run.err();
+  run.interrupt();
+  // The warning first: two pending signals could merge into one.
+  ASSERT_TRUE(run.waitFor(1, kWarning)) << run.err();
+  run.interrupt();
+  EXPECT_EQ(run.exitStatus(), 130) << run.out() << run.err();
+  EXPECT_EQ(run.out().find("Update complete"), std::string::npos) << run.out();
+  EXPECT_NE(run.err().find("stopped while writing the "), std::string::npos) << run.err();
+  EXPECT_FALSE(catalog.finishRequested()) << run.out() << run.err();
+}
+
 TEST(Interrupt, OneCtrlCOutsideAWriteStops) {
-  ProgramRun run({"--demo", "--pace", "0.2", "--all-countries"});
+  CatalogServer catalog;
+  ProgramRun run({"--demo", "--pace", "0.2", "--all-countries", "--server", catalog.server.baseUrl()});
   ASSERT_TRUE(run.waitFor(0, "Looking for your detector")) << run.out() << run.err();
   run.interrupt();
   EXPECT_EQ(run.exitStatus(), 130) << run.out() << run.err();
   EXPECT_EQ(run.err().find(kWarning), std::string::npos) << run.err();
+  EXPECT_FALSE(catalog.finishRequested()) << run.out() << run.err();
 }
 
 TEST(Interrupt, CtrlCWhileTheFinishReportWaitsStillEndsWithTheCompletedUpdate) {
   // The catalog's own server, whose finish report never answers until it stops.
-  zpx::sim::TestUpdateServer server;
-  server.start();
-  zpx::sim::installDemoCatalog(server);
-  const std::string finish = "/zpx_database/finish/" + zpx::sim::demoDatabaseId("4820LXE") + "m";
-  server.setFault(finish, zpx::sim::ServerFault::Delay, 3600);
+  CatalogServer catalog;
+  catalog.server.setFault(catalog.finish, zpx::sim::ServerFault::Delay, 3600);
 
-  ProgramRun run({"--demo", "--pace", "0", "--all-countries", "--server", server.baseUrl()});
+  ProgramRun run({"--demo", "--pace", "0", "--all-countries", "--server", catalog.server.baseUrl()});
   ASSERT_TRUE(run.waitFor(0, "Update complete")) << run.out() << run.err();
   run.interrupt();
   EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
@@ -58,10 +90,12 @@
 }
 
 TEST(Interrupt, AnAnsweredFinishReportSaysNothingMore) {
-  ProgramRun run({"--demo", "--pace", "0", "--all-countries"});
+  CatalogServer catalog;
+  ProgramRun run({"--demo", "--pace", "0", "--all-countries", "--server", catalog.server.baseUrl()});
   EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
   EXPECT_NE(run.out().find("Update complete"), std::string::npos) << run.out();
   EXPECT_EQ(run.err().find("not sent"), std::string::npos) << run.err();
+  EXPECT_TRUE(catalog.finishRequested()) << run.out() << run.err();
 }
 
 }  // namespace
